When the committed French catalogue differs from what lupdate writes, the test failure prints the beginnings of two whole files, which rarely shows the difference. The failure should give the first differing line with both versions, so a maintainer sees at once what is out of date.

The last check passes two complete file texts to QCOMPARE. It detects any difference correctly, but on failure QtTest prints both values and shortens long ones. Two versions of a catalogue usually begin with the same header, so the printed parts tend to look identical. The developer then has to run lupdate by hand and compare the files to learn what changed.

I want to keep the strict comparison and improve only the report. A loop of QCOMPARE calls over the lines would print short values, but it would also need a separate check of the line counts and would still not give the line number. A helper beside readFileText that returns an empty string for equal texts and a description otherwise fits the QVERIFY2 pattern already used for the untranslated texts. The helper compares the whole texts first, so equality means the same as it does today, down to the final line end.

Two edge cases matter. One text can end where the other continues, so the missing line is reported as the end of the file instead of reading past the list. Catalogue lines can also contain markers such as %1. Chained arg() calls could replace a marker inside an inserted line, so I pass all three values to one arg() call, which leaves inserted text alone. An unreadable catalogue still arrives as an empty string and fails at line 1.

Suppose both texts agree up to line 39, and line 40 is "<source>Close</source>" in the copy but "<source>Cancel</source>" in the committed file. Today the failure shows the openings of both files, probably without line 40. With the helper it names line 40 and quotes both versions, after a hint to run kst_lupdate. If the two files are identical, the helper returns an empty string and the test passes as before. The existing test exercises that equal case, and a deliberately altered catalogue is a quick manual check of the message.

@@ -285,7 +285,10 @@
                  qPrintable(QStringLiteral("Run the build target kst_lupdate and translate: ") +
                             untranslated.join(QLatin1String(" | "))));
         // The committed catalogue is the one lupdate writes: nothing new, nothing lost.
-        QCOMPARE(readFileText(copy), readFileText(QStringLiteral(KST_APPLICATION_TS)));
+        const QString difference = firstDifference(
+            readFileText(copy), readFileText(QStringLiteral(KST_APPLICATION_TS)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("Run the build target kst_lupdate: ") + difference));
     }
 
 private:
@@ -295,6 +298,23 @@
     {
         QFile file(p_path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Describes the first line in which two catalogues differ; empty if the texts are equal.
+    static QString firstDifference(const QString &p_written, const QString &p_committed)
+    {
+        if (p_written == p_committed)
+            return QString();
+        const QStringList written = p_written.split(QLatin1Char('\n'));
+        const QStringList committed = p_committed.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < written.size() && line < committed.size() &&
+               written.at(line) == committed.at(line))
+            ++line;
+        // One call fills all the places, so a "%1" inside a catalogue line is left as it is.
+        const QString end = QStringLiteral("(end of file)");
+        return QStringLiteral("line %1: lupdate writes \"%2\", the catalogue has \"%3\"")
+            .arg(QString::number(line + 1), written.value(line, end), committed.value(line, end));
     }
 
     // Loaded once before the first test and only read afterwards. They are members because an
